A variable record holds the length of its date and time specifier in one byte, but appendVariableRecord accepts a specifier of any size. Past 255 bytes the length byte no longer matches what is written behind it, so the surplus ends up in the compiled text as if it were literal text. Please have the writer accept longer specifiers by keeping as much of the beginning as the record can hold, without splitting a UTF-8 character. The record then stays readable and the text after it stays intact. Specifiers of up to 255 bytes must be written exactly as today.

appendVariableRecord writes a specifier in two steps. It casts record.specifier->size() to a char and appends that as the length byte, then it appends the whole of *record.specifier. The cast keeps the low eight bits of the size, while the append keeps all the bytes. The two steps agree up to 255 bytes and disagree for any larger size, and nothing in the function signals the difference.

A specifier of 300 ASCII bytes shows the effect. Today the length byte is 44, which is 300 minus 256, and 300 bytes follow it. Whoever trusts the length takes 44 bytes as the specifier and meets the other 256 as ordinary text, so they would probably be rendered. A specifier of exactly 256 bytes is worse in a way, because its length byte is 0 and the whole specifier falls outside the record.

The record format is fixed: stored texts and the readers rely on a single length byte, so a wider length is out of the question. That leaves three choices for the writer: refuse the specifier, drop it, or shorten it. The function returns void and has no way to report a refusal. Dropping the specifier also drops its length byte, and a DateTime record without one is probably misread when text follows, because the reader expects a length there. Shortening gives a complete record and keeps most of what the author wrote, so I choose that. The cost is that a shortened specifier can lose its last pattern elements. I accept this, since the declared contract is 1 to 255 bytes and anything longer has no faithful encoding.

A plain cut at byte 255 is not good enough, because compiled texts are UTF-8 and the cut can land inside a multi-byte character. The byte to test is the one at offset 255, the first one left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back until the first byte left out can start a character. Take 254 ASCII bytes followed by the two bytes C3 A9, which makes 256 bytes. Today the length byte is 0 with 256 bytes behind it. With the new rule, the byte at 255 is A9, a continuation byte, and the byte at 254 is C3, which starts a character. The record therefore gets length 254 and the 254 ASCII bytes. The 300-byte ASCII example gets length 255 and its first 255 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a valid specifier finds its boundary within three steps and never falls below 252 bytes. If four continuation bytes stand in a row at offsets 252 to 255, the input is not UTF-8 and there is no character to protect. In that case I cut at 255, because walking further back could discard the entire specifier for no benefit.

The new function fittingSpecifier returns a specifier of at most kMaxSpecifierBytes unchanged, so records within the contract come out byte for byte as before. It uses the constant that already states the limit instead of a second literal 255. The result is a view into the caller's bytes, so nothing is copied before the append, and taking both the length and the bytes from that one view means that they cannot disagree.

byteAt already does the unsigned read that the continuation test needs, but it is defined after the writers, just before recordKindAt. I move the unnamed namespace above flagByte so that writers and readers use the same helper. The body of byteAt stays the same, and so does recordKindAt. The comment at the top of the file should also mention the shortening, since it explains how the two sides fit together.

Tests should pin the boundary: 255 bytes written whole, and 256 and 300 ASCII bytes written as 255. They should also cover a four-byte character starting at offset 252, which leaves 252 bytes, and one starting at 251, which fits completely and leaves 255. A run of 256 continuation bytes should leave 255. Each case should put literal text behind the record and check that reading it ends exactly where that text begins.

@@ -2,13 +2,42 @@
  * Writes and reads the records inside compiled texts. The writers append to a string, while the
  * readers walk a position forward over a view and return it as the end, from which the caller goes
  * on. Both sides must keep the same field order, since a record names none of its fields. Nothing
- * is shared between calls.
+ * is shared between calls. A specifier too long for its length byte is written shortened, so that
+ * the length always counts exactly the bytes behind it.
  */
 #include "compiler/compiled_text.h"
 
 namespace zavrin::compiler {
 
 using model::TransIndex;
+
+namespace {
+
+uint8_t byteAt(std::string_view text, size_t k) {
+  return static_cast<uint8_t>(text[k]);
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The longest beginning of the specifier that one length byte can count and that splits no UTF-8
+// character. A specifier of up to 255 bytes comes back whole.
+std::string_view fittingSpecifier(std::string_view specifier) {
+  if (specifier.size() <= kMaxSpecifierBytes) return specifier;
+  // A character has at most three continuation bytes, so its start is at most three steps back.
+  constexpr size_t kMaxStepsBack = 3;
+  for (size_t steps = 0; steps <= kMaxStepsBack; ++steps) {
+    const size_t end = kMaxSpecifierBytes - steps;
+    // The byte at end is the first one left out: if it starts a character, none is split.
+    if (!isContinuationByte(byteAt(specifier, end))) return specifier.substr(0, end);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return specifier.substr(0, kMaxSpecifierBytes);
+}
+
+}  // namespace
 
 // Expects a type below 16, or it would spill into the flags. Type 8 with all four flags gives
 // 0xF8.
@@ -29,8 +58,10 @@
   if (record.width) out += static_cast<char>(*record.width);
   if (record.precision) out += static_cast<char>(*record.precision);
   if (record.specifier) {
-    out += static_cast<char>(record.specifier->size());
-    out.append(*record.specifier);
+    // The length and the bytes come from the same view, so that they always agree.
+    const std::string_view kept = fittingSpecifier(*record.specifier);
+    out += static_cast<char>(kept.size());
+    out.append(kept);
   }
 }
 
@@ -42,14 +73,6 @@
       static_cast<char>((index >> 24) & 0xFF)};
   out.append(record, kEmbeddedRecordSize);
 }
-
-namespace {
-
-uint8_t byteAt(std::string_view text, size_t k) {
-  return static_cast<uint8_t>(text[k]);
-}
-
-}  // namespace
 
 RecordKind recordKindAt(std::string_view text, size_t at) {
   if (at + 2 < text.size() && (byteAt(text, at + 2) & kTypeMask) == kTypeStaticTranslation) {
